The two randomised graph tests do 2000 runs each but combine every vertex count with only a handful of join distances, so most combinations are never built. Cover every pairing of vertex count and distance within the ranges they already use, without adding runs.

Both random loops derive n and d from the same counter, and the two sequences are locked together. n is 1 + run % 20, which repeats every 20 runs. In the invariants test d is 1 + (run * 37) % 100, which repeats every 100 runs. Since 100 is a multiple of 20, the pair (n, d) also repeats every 100 runs, so the 2000 runs build only 100 of the 2000 possible pairs, each of them 20 times. The existing comment is right that d takes each value once per 100 runs, but it hides the fact that each n meets only five of those values. With n 20, for instance, d is only ever 4, 44, 84, 24 or 64.

The comparison with Boost is worse off. There d is 1 + (run * 13) % 60, so the pair repeats every 60 runs and each n meets three distances. Graphs of 20 vertices are labelled only at d 8, 28 and 48. A fault that needs 20 vertices and a distance of 10, say, would never meet its combination, however many runs were made.

A different multiplier would not help, because the period of d would still divide 100 or 60 and the pairs would repeat just as soon. Instead I advance d once per full cycle of n, using run / 20. In the first test, 2000 runs give exactly 100 cycles, so every pair occurs once. In the second, I wrap run / 20 at 60: the first 1200 runs cover every pair, and the remaining 800 go over distances 1 to 40 again. Run 39 has n 20 in both tests; its d goes from 44 in the first and 28 in the second to 2 in both. Run 199 then gives the Boost comparison n 20 with d 10.

The ranges of n and d stay the same, so every pair built today is still built, only less often. TickingClock moves on at every reading, so repeated pairs should still get different points. The assertions hold for any n and d in these ranges and need no change. The comment about 37 and its example for run 3 become false, so I rewrite them to explain why d must not step on every run.

@@ -238,9 +238,11 @@
     ClockGuard clock(TickingClock);
     for (int run = 0; run < 2000; ++run) {
         const int n = 1 + run % 20;
-        // 37 shares no factor with 100, so d takes each value from 1 to 100 once in every 100 runs
-        // while n cycles through 1 to 20. Run 3, for example, has n 4 and d 12.
-        const int d = 1 + (run * 37) % 100;
+        // d moves on only when n has gone through 1 to 20, so the 2000 runs take every pair of n
+        // and d, with d from 1 to 100, exactly once. Run 23, for example, has n 4 and d 2.
+        // Stepping d at every run instead would tie it to n: with a period of 100, a multiple of
+        // n's 20, each n would meet the same five distances over and over.
+        const int d = 1 + run / 20;
         TGraph graph;
         graph.Build(n, d);
         ASSERT_EQ(graph.count, n);
@@ -315,7 +317,10 @@
     ClockGuard clock(TickingClock);
     for (int run = 0; run < 2000; ++run) {
         const int n = 1 + run % 20;
-        const int d = 1 + (run * 13) % 60;
+        // d moves on once per cycle of n here too, so that every n meets every distance from 1 to
+        // 60. The first 1200 runs take each pair once; the other 800 go over the distances from 1
+        // to 40 again.
+        const int d = 1 + (run / 20) % 60;
         TGraph graph;
         graph.Build(n, d);
 
